The RFC 5869 known answers for HKDF both ask for 42 bytes, so no published answer checks a third output block or a salt longer than the HMAC block. A mistake confined to those situations could give wrong keys while both vectors still pass. Please cover the RFC's test case 2 as well, which has 80-byte inputs and 82 bytes of output.

The `kHkdfCases` table holds cases 1 and 3 of RFC 5869, and its comment says that both ask for 42 bytes. That is one full 32-byte block and 10 bytes of a second, so the expand step runs only twice in either vector. The inputs are small too: the `ikm` is 22 bytes in both cases, and case 3 has an empty salt. The missing vector is case 2, which the RFC provides for longer inputs and outputs.

Two parts of the algorithm depend on those sizes. In the expand step, each block after the first takes the preceding block as input, and 42 bytes of output use that chaining only once. In the extract step, the salt is the HMAC key, and HMAC-SHA256 hashes a key longer than 64 bytes before using it. Case 2 reaches both, because its salt is 80 bytes and its output is 82 bytes, which is two full blocks and 18 bytes of a third. The length is well inside the range of 1 to 255 * 32 that `hkdf_sha256` accepts, so the call should succeed.

As an example, suppose the expand step fed the first block, instead of the second, into the computation of the third. Case 1 would still return the 42 bytes starting with `3cb25f25`, since it never needs a third block, and the current table would pass. With case 2 in the table, the output would be right for its first 64 bytes, and the next 18 bytes would no longer be the expected ones, which start with `cc30c581`. The `EXPECT_EQ` on `hex_encode(*okm)` would then fail. A salt cut to 64 bytes instead of being hashed would also go unnoticed with case 3, whereas with case 2 it would change the output from the first byte.

I could instead write a property test, for instance that a short output is a prefix of a longer one. That compares the function only with itself, so a consistently wrong third block would pass. A published answer is independent of the implementation, and the table already has the right fields for it, so one more entry is enough and no new test body is needed. I place it between the two existing entries to keep the RFC's order, and I leave those entries as they are.

The long values are easiest to review when split into adjacent string literals of 16 bytes each, which the compiler joins into one string. `ikm`, `salt` and `info` are then five rows each, and `okm` is five rows plus a last one of two bytes. `from_hex` aborts the test binary on malformed hex, so a stray character in an input cannot slip by quietly. Two comments also have to follow: the one at the top names only cases 1 and 3, and the one above the table speaks of both cases asking for 42 bytes.

@@ -1,4 +1,4 @@
-// SHA-256 answers from FIPS 180-2 appendix B; HKDF cases 1 and 3 of RFC 5869
+// SHA-256 answers from FIPS 180-2 appendix B; HKDF cases 1 to 3 of RFC 5869
 // appendix A.
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
   EXPECT_EQ(hex_encode(*okm), c.okm);
 }
 
-// Both cases ask for 42 bytes, one full 32-byte SHA-256 block and 10 bytes of a second.
+// Cases 1 and 3 ask for 42 bytes, one full 32-byte SHA-256 block and 10 bytes of a second. Case 2
+// asks for 82 bytes, two full blocks and 18 bytes of a third. Its salt is 80 bytes, longer than the
+// 64-byte block of HMAC-SHA256, so HMAC hashes the salt before using it as the key.
 constexpr HkdfCase kHkdfCases[] = {
     {.name = "rfc5869_case_1",
      .ikm = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b",
@@ -49,6 +51,29 @@
      .info = "f0f1f2f3f4f5f6f7f8f9",
      .length = 42,
      .okm = "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+    {.name = "rfc5869_case_2_long_inputs",
+     .ikm = "000102030405060708090a0b0c0d0e0f"
+            "101112131415161718191a1b1c1d1e1f"
+            "202122232425262728292a2b2c2d2e2f"
+            "303132333435363738393a3b3c3d3e3f"
+            "404142434445464748494a4b4c4d4e4f",
+     .salt = "606162636465666768696a6b6c6d6e6f"
+             "707172737475767778797a7b7c7d7e7f"
+             "808182838485868788898a8b8c8d8e8f"
+             "909192939495969798999a9b9c9d9e9f"
+             "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+     .info = "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+             "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+             "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
+             "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+             "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+     .length = 82,
+     .okm = "b11e398dc80327a1c8e7f78c596a4934"
+            "4f012eda2d4efad8a050cc4c19afa97c"
+            "59045a99cac7827271cb41c65e590e09"
+            "da3275600c2f09b8367793a9aca3db71"
+            "cc30c58179ec3e87c14c01d5c1f3434f"
+            "1d87"},
     {.name = "rfc5869_case_3_no_salt_no_info",
      .ikm = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b",
      .salt = "",
